Two pulse tests wait for the pulse to rest in different ways. One packs the frame step and its count into a comma expression. The other loops with no limit, so a pulse that never rests hangs the run. Both should wait the same readable, bounded way and fail cleanly.

Both tests need the same thing: run frames until `canScale` goes false, which marks the start of the rest. The real-time pause test does this with `Frames(1), ++frames` as the body of a `while`, after a separate `Frames(1)` and a counter that starts at 1 to account for it. It takes a comment to explain that start value. The hiding test has the bare loop `while (pulse->canScale) Frames(1);`. If a regression in `ScalePingPong` kept `canScale` true, that loop would spin forever, and the run would stall without naming a failed check.

I want one fixture method, `FramesUntilRest`, that steps the engine and returns the number of frames run. A `do`/`while` fits because both tests run one frame unconditionally before they look at `canScale`. The count can then start at 0 and needs no explanation. Rewriting only the comma expression as a `for` loop would tidy one test but leave the other unbounded, and copying the limit into it would duplicate the logic. The method belongs in `EffectsPulseTest` next to `MakePulse`, since it calls the fixture's `Frames` and only makes sense for a pulse.

The method itself asserts nothing, because a fatal gtest assertion needs a function that returns void, and this one has to return the count. Each test therefore checks `canScale` itself. The pause test already has `ASSERT_FALSE(pulse->canScale)`, and the hiding test needs the same line, otherwise reaching the limit would go unnoticed there.

For a healthy pulse that shrinks and grows back in about 42 frames, the pause test gets about 42 from the present lines and the same count from the new ones, so its comparison with 0.7 s is unaffected. For a pulse that never rests, the pause test still stops at 120 frames and fails its assertion. The hiding test, which loops forever today in that case, also stops at 120 and fails at its own assertion. The limit leaves ample room, since the 0.2 s wait in that test only begins once the loop has ended.

@@ -27,6 +27,16 @@
         pulse->canWait = canWait;
         pulse->waitTime = waitTime;
         return pulse;
+    }
+    // Runs at least one frame, then goes on until the pulse rests, and returns the frames run. The
+    // limit of 120 lets a pulse that never rests fail the caller's assertion and not hang the test.
+    int FramesUntilRest(const ScalePingPong* pulse) {
+        int frames = 0;
+        do {
+            Frames(1);
+            ++frames;
+        } while (pulse->canScale && frames < 120);
+        return frames;
     }
 };
 
@@ -60,11 +70,7 @@
 
 TEST_F(EffectsPulseTest, PauseAtFullSizeCountsRealTime) {
     ScalePingPong* pulse = MakePulse(true, 0.5f);
-    Frames(1);
-    // The count starts at 1 for the frame already run. The limit of 120 lets a pulse that never
-    // rests fail the assertion below and not hang the test.
-    int frames = 1;
-    while (pulse->canScale && frames < 120) Frames(1), ++frames;
+    const int frames = FramesUntilRest(pulse);
     ASSERT_FALSE(pulse->canScale);
     // Shrinking and growing back take about 21 frames each, 42 in all, which is 0.7 s.
     EXPECT_NEAR(frames / 60.0, 0.7, 0.05);
@@ -102,8 +108,8 @@
 
 TEST_F(EffectsPulseTest, HidingDuringThePauseDoesNotStopThePulseForGood) {
     ScalePingPong* pulse = MakePulse(true, 0.2f);
-    Frames(1);
-    while (pulse->canScale) Frames(1);
+    FramesUntilRest(pulse);
+    ASSERT_FALSE(pulse->canScale);
     // Two frames are 0.03 s of a 0.2 s pause, so the object is hidden while the pause is still
     // running.
     Frames(2);  // the pause routine is running
